When a library message opens with several configuration fields, vornc translates only part of the list. A message such as "rows and columns must not be 0" comes out as "--rows and columns must not be 0", so one of the two names is a flag the user can type and the other is not.

When a message begins with a list of fields joined in ordinary prose by commas, "and" or "or", each field in that list should appear as its flag. One-word names later in the sentence must stay plain words, as they do today.

The problem is in how `with_flags` decides whether to replace a word. It does so when `field_named` finds an entry and either `i == 0` or the word contains an underscore. The underscore test is safe anywhere, because a word like `block_dimension` is hardly ever ordinary English. The `i == 0` test covers one-word fields, but it accepts only the very first word of the message.

That is too narrow when the message is about more than one field. Given "rows and columns must not be 0", the present code replaces `rows` at position 0, then reaches `columns` at position 9. There `i` is not 0 and the word has no underscore, so it is copied unchanged and the result is "--rows and columns must not be 0". The reader gets a flag and a record field side by side and has to guess that the second one also has a flag.

The simplest remedy would be to drop the position test and replace one-word fields everywhere. I rule that out because words such as "rows" and "width" are also plain English: "rows must divide the rows of the batch" would get a flag in the middle of its explanation. The header says that a one-word field is replaced only where the message begins, since that is where a message names what it is about. A list that opens the message still fits that description, so I extend the beginning to the end of such a list and no further.

So `with_flags` first asks where the opening list ends, and the test becomes `i < opening_end` instead of `i == 0`. `opening_list_end` starts at position 0, takes a word, and checks that it is a field. If it is, the list reaches at least the end of that word, and the scan goes on only if a separator and another field follow. When the next word is not a field, the function returns the end of the last field it accepted, so a trailing "and" never counts as part of the list.

For "rows and columns must not be 0", `rows` ends at 4, the separator " and " takes 5 characters, and `columns` ends at 16. The next text is " must", which is no separator, so the opening ends at 16 and both names are replaced: "--rows and --columns must not be 0". For "rows must divide the rows of the batch", the opening ends at 4. The second `rows` lies beyond it and stays a word, so the output is the same as today.

The separators need some care with their order. `separator_length` returns the first match, and ", and " also begins with ", ". If the bare comma were tried first, the scan would continue at "and", find that it is not a field, and stop too early. With the longer forms first, "rows, block_dimension, and columns must not be 0" passes through all three fields, and its opening ends at 34. It then reads "--rows, --block, and --columns must not be 0".

The single-field cases keep their results. If the first word is a field, `opening_end` is at least that word's length, so position 0 still passes the test; if it is not, `opening_end` is 0 and only the underscore rule applies. This matters because the ONNX command also passes a bare field name through `with_flags` to get its flag, and that is simply a list of one. A message that starts with "--rows" has no word at position 0, so it has no opening list, and the `after_dashes` check goes on protecting flags that are already spelt out.

Both the new scan and the main loop need the run of word characters at a position, so I move that into `word_at` rather than write the same loop twice. The main loop then advances by `word.size()`, which is never 0 there because the character at `i` has already been checked. A slice at the very end of the message is valid for `substr` and gives an empty word, so a message that ends just after a separator needs no special case.

Tests should pin down the two-field message, a three-field list with and without the comma before "and", and a list joined by "or". They should also cover the limits: a one-word field repeated after the list stays plain, a list stops at the first word that is not a field, and a message that does not begin with a field keeps its one-word names. A bare field name and an empty message complete the set. Other tests of vornc's error output that expect an opening list to be only partly translated would have to follow, which still has to be checked.

@@ -48,7 +48,18 @@
     {"norm_epsilon", "--norm-epsilon"},
 });
 
+// What joins the fields of a list in a message. The longer forms come first:
+// ", and " begins with ", " too.
+constexpr auto LIST_SEPARATORS = std::to_array<std::string_view>({", and ", ", or ", ", ", " and ", " or "});
+
 bool is_word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The run of word characters that starts at `start`; empty when there is none.
+std::string_view word_at(std::string_view message, std::size_t start) {
+  std::size_t end = start;
+  while (end < message.size() && is_word_character(message[end])) ++end;
+  return message.substr(start, end - start);
+}
 
 const FieldFlag* field_named(std::string_view word) {
   for (const FieldFlag& entry : FIELD_FLAGS) {
@@ -57,9 +68,37 @@
   return nullptr;
 }
 
+// The length of the list separator that stands at `position`; 0 for none.
+std::size_t separator_length(std::string_view message, std::size_t position) {
+  const std::string_view rest = message.substr(position);
+  for (const std::string_view separator : LIST_SEPARATORS) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Where the list of fields that opens `message` ends: after its last field,
+// which is the first one when no other follows; 0 when the message does not
+// begin with a field.
+std::size_t opening_list_end(std::string_view message) {
+  std::size_t end = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view word = word_at(message, start);
+    if (field_named(word) == nullptr) return end;
+    end = start + word.size();
+    const std::size_t separator = separator_length(message, end);
+    if (separator == 0) return end;
+    start = end + separator;
+  }
+}
+
 }  // namespace
 
 std::string with_flags(std::string_view message) {
+  // A message may be about several fields: "rows and columns must not be 0"
+  // reads "--rows and --columns must not be 0".
+  const std::size_t opening_end = opening_list_end(message);
   std::string out;
   std::size_t i = 0;
   while (i < message.size()) {
@@ -67,15 +106,13 @@
       out += message[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < message.size() && is_word_character(message[end])) ++end;
-    const std::string_view word = message.substr(i, end - i);
+    const std::string_view word = word_at(message, i);
     const FieldFlag* entry = field_named(word);
-    const bool replace = entry != nullptr && (i == 0 || word.find('_') != std::string_view::npos);
+    const bool replace = entry != nullptr && (i < opening_end || word.find('_') != std::string_view::npos);
     // A flag is not spelt again after its own dashes ("--rows").
     const bool after_dashes = i >= 2 && message.substr(i - 2, 2) == "--";
     out += replace && !after_dashes ? entry->flag : word;
-    i = end;
+    i += word.size();
   }
   return out;
 }
